In `ostrelctl history`, the differences column is blank for an entry whose replacement is damaged. This happens when the file now on the player is missing, unreadable or the wrong size, and when the next newer entry is damaged. The blank looks the same as having nothing to compare with, and it appears just when someone is searching the history for a file to put back.

In these cases the column should say that the entry is not compared, and why. Rows that can be compared keep their text. The newest entry of each player under `history --all` stays blank.

The last column of the history listing is built by `differences`. It receives an entry and an optional `QByteArray`, the file that took the entry's place. If the entry itself is damaged, the column shows `damageText()`. Otherwise the function compares the two files, but only when the optional holds bytes of the same size as the entry. In every other case it returns an empty `QString`, with the comment that what replaced the entry is not known here.

That comment is true in only one situation. Under `--all`, `historyCommand` passes `std::nullopt` for the newest entry, because no file is read for any player there. In the remaining cases the program has looked at the replacement and found something wrong with it, and then it drops what it found.

The information is lost in three places. `historyCommand` calls `readSettingsFile`, which returns an optional with no cause, so a missing file and an oversized one look alike. `differences` merges a size mismatch with an absent replacement. `list` turns a newer entry that is not `restorable()` into `std::nullopt`, although that entry has a `damageText()` ready to explain itself.

A short example shows the effect. Suppose the player's settings.dat has been cut to 512 bytes and the history holds two sound entries. For the first row, `readSettingsFile` succeeds, the sizes 512 and 699 differ, and the column is empty. The second row is compared with the first entry and lists its settings as usual. The user sees one row without text and cannot tell that the file on the player is the damaged one.

With the new behaviour, that first row ends with "(non comparée : la taille du fichier actuel est de 512 au lieu de 699 octets)". The second row does not change, since its replacement is still the first entry's bytes. I attach the word "octets" to the expected size so that the sentence also reads correctly for a file of 0 or 1 byte.

The other example is damage inside the history. Take three entries where number 2 has the wrong size. Row 2 already shows its own damage text. Row 3 is blank today, because `list` refuses entry 2 as a replacement. It will say "(non comparée : l'entrée numéro 2 est …)", ending with the damage text of entry 2. The newer entry sits at index k − 1 and numbers start at 1, so its number is simply k.

The cause is that an optional has only one way to be empty. I therefore replace it with a small `Replacement` structure, local to the anonymous namespace, which holds either the bytes or the text the column should show instead. When both are empty, no replacement was looked for, and that is exactly the `--all` case. `differences` then only has to return the stored text when there are no bytes.

I considered keeping the optional and letting `differences` work out the reason itself. It could report a size mismatch, but it could not tell a missing file from an unreadable one, and it would not know that the replacement was a damaged entry. The reason has to be recorded where the replacement is obtained, so one helper reads the player's file and another takes the newer entry.

For the player's file I use `readSettingsContents` in place of `readSettingsFile`. The header describes the second as the same read with the bytes only, so the set of files that can be read stays the same, and I gain the `ReadFailure`. This matters for size as well: a file longer than 800 bytes is not returned at all, so it must be reported through `TooLarge`, while a file of 512 or 750 bytes is returned and must be caught by the size check.

There is already a `readFailureText`, and reusing it is tempting. Its declaration says that it answers in French, whereas `damageText()` and the texts around this column follow the user's language. Putting it inside a translated sentence would mix two languages, so I write four short reasons through `CliText::tr`. They will probably need entries in the translation catalogue, and until then they appear in their French source form.

The size guard in `differences` can go, because a `Replacement` only holds bytes of the settings' size. The player's file is checked against `SettingsImage::kFileSize`, and a newer entry is accepted only when it is `restorable()`, which by its declaration includes having that size. The entry being described has passed the same test a few lines earlier. The comment on `imageOf` states what its callers guarantee, so it has to describe this new rule.

An entry whose damage is `UnknownPlayer` may well hold bytes of the right size, and one could argue for comparing with them. I leave that alone. The listing does not trust damaged entries as replacements today, and how far the bytes of such an entry can be relied on is a separate question. Its damage text now appears in the older row, which is enough to explain the missing comparison.

Some things must not move. A damaged entry still shows its own damage text, whatever replaced it. Comparable rows still show the setting names, the count of other bytes or "(identique)". A player's file that cannot be read does not make the listing fail: `historyCommand` still returns `kDone` after it, and nothing new goes to the error stream, since the reason belongs to one row and not to the whole command.

A test should list a history with the player's file at 699 bytes, at 512 bytes, above 800 bytes and absent, and check the last column of the newest row each time. It should also place a damaged entry between two sound ones, and check that the older row names the right number and repeats the damage text. Finally, it should pin the blank column for the newest entry under `--all`, because that blank now has a single meaning.

@@ -12,7 +12,7 @@
 
 namespace {
 // The result of `load` is not checked here. Callers pass either bytes of an entry already found
-// restorable, or replacement bytes of the same size as the entry.
+// restorable, or the bytes of a `Replacement`, which are always of the settings' size.
 SettingsImage imageOf(const QByteArray& bytes) {
     SettingsImage image;
     image.load(bytes);
@@ -24,28 +24,76 @@
     return entry.kept.isValid() ? entry.keptText() : CliText::tr("(date inconnue)");
 }
 
-// What an entry differs in from the file that replaced it: the next newer
-// entry, or for the newest the file on the player now (when it can be read).
-QString differences(const HistoryEntry& entry, const std::optional<QByteArray>& replacement) {
-    // A damaged entry shows its damage text instead of differences. The list also never uses it as
-    // the replacement of the next older entry.
+// What took an entry's place on the player: its bytes, always of the settings'
+// size, or what the differences column says when it cannot be compared.
+struct Replacement {
+    std::optional<QByteArray> bytes;
+    QString obstacle; // empty with the bytes, and when no replacement was looked for
+};
+
+Replacement notCompared(const QString& why) {
+    return {std::nullopt, CliText::tr("(non comparée : %1)").arg(why)};
+}
+
+// Why the file now on the player could not be read, in the user's language.
+QString unreadReason(ReadFailure failure) {
+    switch (failure) {
+    case ReadFailure::Missing:
+        return CliText::tr("le fichier actuel est absent");
+    case ReadFailure::NotARegularFile:
+        return CliText::tr("le fichier actuel n'est pas un fichier ordinaire");
+    case ReadFailure::TooLarge:
+        return CliText::tr("le fichier actuel est trop grand");
+    case ReadFailure::None: // not asked of a file that was read
+    case ReadFailure::Unreadable:
+        break;
+    }
+    return CliText::tr("le fichier actuel est illisible");
+}
+
+// What replaced the newest entry: the file at `path` as it is now.
+Replacement currentFile(const QString& path) {
+    const FileContents contents = readSettingsContents(path);
+    if (!contents.ok()) {
+        return notCompared(unreadReason(contents.failure));
+    }
+    if (contents.bytes.size() != SettingsImage::kFileSize) {
+        return notCompared(
+            CliText::tr("la taille du fichier actuel est de %1 au lieu de %2 octets")
+                .arg(contents.bytes.size())
+                .arg(SettingsImage::kFileSize));
+    }
+    return {contents.bytes, QString()};
+}
+
+// What replaced an older entry: the next newer one, listed under `number`.
+Replacement newerEntry(const HistoryEntry& newer, qsizetype number) {
+    if (!newer.restorable()) {
+        return notCompared(
+            CliText::tr("l'entrée numéro %1 est %2").arg(number).arg(newer.damageText()));
+    }
+    return {newer.bytes, QString()};
+}
+
+// What an entry differs in from the file that replaced it, or why the two
+// cannot be compared.
+QString differences(const HistoryEntry& entry, const Replacement& replacement) {
+    // A damaged entry shows its damage text instead of differences, whatever replaced it.
     if (!entry.restorable()) {
         return entry.damageText();
     }
-    // For example, when the player's file could not be read or has another size, the differences
-    // column stays empty.
-    if (!replacement || replacement->size() != entry.bytes.size()) {
-        return QString(); // what replaced it is not known here
+    if (!replacement.bytes) {
+        return replacement.obstacle;
     }
     const QList<SettingChange> changes =
-        settingChanges(imageOf(entry.bytes), imageOf(*replacement));
+        settingChanges(imageOf(entry.bytes), imageOf(*replacement.bytes));
     QStringList names;
     for (const SettingChange& change : changes) {
         names.append(change.name);
     }
     // For example, two changed settings and 3 other bytes give "name1, name2, 3 octets hors des
     // réglages".
-    const qsizetype others = otherDifferingOffsets(entry.bytes, *replacement, changes).size();
+    const qsizetype others = otherDifferingOffsets(entry.bytes, *replacement.bytes, changes).size();
     if (others > 0) {
         names.append(others == 1 ? CliText::tr("1 octet hors des réglages")
                                  : CliText::tr("%1 octets hors des réglages").arg(others));
@@ -54,16 +102,13 @@
 }
 
 void list(const Command& command, const QList<HistoryEntry>& entries,
-          const std::optional<QByteArray>& onPlayer) {
+          const Replacement& onPlayer) {
     for (qsizetype k = 0; k < entries.size(); ++k) {
         const HistoryEntry& entry = entries[k];
         // Entries are listed newest first. Entry 0 is compared with the file on the player, and
-        // any later entry with the entry just before it, which is newer, unless that one is
-        // damaged.
-        const std::optional<QByteArray> replacement =
-            k == 0 ? onPlayer
-                   : (entries[k - 1].restorable() ? std::optional<QByteArray>(entries[k - 1].bytes)
-                                                  : std::nullopt);
+        // any later entry with the entry just before it, which is newer. That one is at index
+        // k−1, so the number it is listed under is k.
+        const Replacement replacement = k == 0 ? onPlayer : newerEntry(entries[k - 1], k);
         // The number is 1-based and right-aligned in three columns, so the newest entry shows "
         // 1". It is followed by the id, the time and the differences, separated by two spaces
         // each.
@@ -187,7 +232,7 @@
                         << '\n';
             // With --all, the newest entry has nothing to be compared with, so its differences
             // column stays empty.
-            list(command, entries, std::nullopt);
+            list(command, entries, Replacement());
         }
         return kDone;
     }
@@ -201,9 +246,10 @@
         command.out << CliText::tr("aucune écriture gardée pour %1").arg(*path) << '\n';
         return kDone;
     }
-    // The newest entry is compared with the file now on the player, read here. When it cannot be
-    // read, that comparison is left empty.
-    list(command, entries, readSettingsFile(*path));
+    // The newest entry is compared with the file now on the player, read here. When that file
+    // cannot be read or has the wrong size, the entry's differences column says so, and the
+    // listing still counts as success.
+    list(command, entries, currentFile(*path));
     return kDone;
 }
 
